ScreenBuffer keeps characters and attributes in two separate arrays, and its code repeats the handling of that pair by hand. Filling the screen, scrolling and clearing to the end of a row each spell out how a blank cell is made. CharAt and AttrAt carry the same four-part range test, and the test for an empty span before DrawSpan is written twice. A later correction could easily reach one copy and miss another. State each of these rules once, with no change in cell contents, return values, sink calls or the public interface.

ScreenBuffer holds its screen as two parallel arrays, text_ and attr_, with one byte per cell in each. A blank cell is therefore a pair of facts: a space in text_ and the requested attribute in attr_. That rule is written out in Fill through the two array fill calls, in NewLine through two std::fill calls over the last kColumns elements, and in ClearToEndOfRow through a loop that assigns both arrays. The three forms agree today, but nothing ties them together, and a reader has to compare them to be sure that they do.

Two smaller rules are repeated as well. CharAt and AttrAt each contain the same four comparisons against 0, kColumns and kRows, and differ only in the array they read and in what they return for a position off the screen. The end of Write and the start of NewLine both test right > left before calling DrawSpan, so that the sink never gets an empty span. None of this is a wrong result. The weakness is that one decision lives in several copies that have to be kept in step.

I want small functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any interest in them. The functions can take the arrays as parameters, and an alias for std::array<uint8_t, kColumns * kRows> names the same type as the two members. That leaves the header alone and keeps the class interface as it is.

For blanking, I choose a function that takes a half-open range of cell indexes, BlankCells, and not one that takes a row and two columns. The row form suits scrolling and clearing, but Fill covers the whole screen and would need either a loop over rows or a column bound that makes no sense. With indexes, Fill passes 0 and text_.size(), the scroll passes Index(0, row_) and text_.size(), and ClearToEndOfRow passes Index(column_, row_) and Index(kColumns, row_). The row arithmetic stays in Index, so I do not create a second copy of it.

Take ClearToEndOfRow with the cursor at column 77 of row 2. The present loop visits columns 77, 78 and 79, which are cells 237, 238 and 239. The new range runs from Index(77, 2), which is 237, up to but not including Index(80, 2), which is 240, so it covers the same three cells. The function still returns column_, here 77, and the console code keeps that result as the left edge of the cleared part.

The edge that deserves care is the deferred wrap. The cursor column may be 80, just past the last column, and the present loop then does nothing and returns 80. With the new range both ends are Index(80, row_), so the range is empty. On row 24 both ends are 2000, which is the size of the array. Forming a pointer one past the last element is valid, and std::fill over an empty range writes nothing, so the bottom row needs no special case.

In NewLine the scroll part runs only after row_ has been set to kRows - 1, so Index(0, row_) is 1920 and the blanked range is 1920 to 2000, the same 80 cells that text_.end() - kColumns marks now. The rows must still move up before the bottom row is blanked, because otherwise the blank row would be copied upwards and its old contents lost. Scrolled is still called last, once both arrays hold the new picture. The upward copy is the same for both arrays, so it becomes MoveRowsUp, called once per array.

For the readers, the shared test becomes OnScreen, the exact negation of the present condition, and each caller keeps its own fallback. CharAt(80, 0) fails the present test because 80 >= kColumns and returns a space; under the new lines OnScreen(80, 0) is false and the result is the same space, while AttrAt(80, 0) still gives 0. I keep the fallback values in the two functions because they are a real difference between them. The span test goes into DrawChanged, which calls DrawSpan only when right is greater than left. A span of 5 to 5 still draws nothing, and 5 to 8 still reaches the sink with the same row and bounds.

Since behaviour must not move, tests should pin down the boundaries. Useful cases are clearing from column 77 and checking that column 76 and the next row are untouched, clearing with the cursor at column 80 on the bottom row, and scrolling with distinct characters and attributes in neighbouring rows. A scroll test should also check that the bottom row takes the attribute of the current write. Reads at -1, at 80 columns and at 25 rows should give a space and attribute 0. A recording sink can confirm that DrawSpan for the old row comes before Scrolled and that an empty span produces no call.

@@ -4,9 +4,35 @@
 
 namespace placarim::console {
 
+namespace {
+
+// One byte for each cell of the screen, row after row.
+using Cells = std::array<uint8_t, ScreenBuffer::kColumns * ScreenBuffer::kRows>;
+
+bool OnScreen(int column, int row) {
+  return column >= 0 && column < ScreenBuffer::kColumns && row >= 0 && row < ScreenBuffer::kRows;
+}
+
+// Makes the cells with indexes [first, last) spaces with `attribute`.
+void BlankCells(Cells& text, Cells& attr, size_t first, size_t last, uint8_t attribute) {
+  std::fill(text.data() + first, text.data() + last, ' ');
+  std::fill(attr.data() + first, attr.data() + last, attribute);
+}
+
+// Moves rows up one, dropping the top row; the bottom row keeps its old bytes.
+void MoveRowsUp(Cells& cells) {
+  std::copy(cells.begin() + ScreenBuffer::kColumns, cells.end(), cells.begin());
+}
+
+// Has the sink draw cells [left, right) of `row`, unless that span is empty.
+void DrawChanged(ScreenBuffer::Sink& sink, int row, int left, int right) {
+  if (right > left) sink.DrawSpan(row, left, right);
+}
+
+}  // namespace
+
 void ScreenBuffer::Fill(uint8_t attribute) {
-  text_.fill(' ');
-  attr_.fill(attribute);
+  BlankCells(text_, attr_, 0, text_.size(), attribute);
 }
 
 void ScreenBuffer::MoveTo(int column, int row) {
@@ -15,13 +41,11 @@
 }
 
 uint8_t ScreenBuffer::CharAt(int column, int row) const {
-  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return ' ';
-  return text_[Index(column, row)];
+  return OnScreen(column, row) ? text_[Index(column, row)] : uint8_t{' '};
 }
 
 uint8_t ScreenBuffer::AttrAt(int column, int row) const {
-  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return 0;
-  return attr_[Index(column, row)];
+  return OnScreen(column, row) ? attr_[Index(column, row)] : uint8_t{0};
 }
 
 void ScreenBuffer::Put(uint8_t byte, uint8_t attribute) {
@@ -62,26 +86,23 @@
       right = std::max(right, column_);
     }
   }
-  if (right > left) sink.DrawSpan(row_, left, right);
+  DrawChanged(sink, row_, left, right);
 }
 
 void ScreenBuffer::NewLine(int& left, int& right, uint8_t attribute, Sink& sink) {
-  if (right > left) sink.DrawSpan(row_, left, right);
+  DrawChanged(sink, row_, left, right);
   left = right = 0;
   if (++row_ < kRows) return;
   row_ = kRows - 1;
-  std::copy(text_.begin() + kColumns, text_.end(), text_.begin());
-  std::copy(attr_.begin() + kColumns, attr_.end(), attr_.begin());
-  std::fill(text_.end() - kColumns, text_.end(), ' ');
-  std::fill(attr_.end() - kColumns, attr_.end(), attribute);
+  MoveRowsUp(text_);
+  MoveRowsUp(attr_);
+  BlankCells(text_, attr_, Index(0, row_), text_.size(), attribute);
   sink.Scrolled();
 }
 
 int ScreenBuffer::ClearToEndOfRow(uint8_t attribute) {
-  for (int c = column_; c < kColumns; ++c) {
-    text_[Index(c, row_)] = ' ';
-    attr_[Index(c, row_)] = attribute;
-  }
+  // With the cursor just past the last column the range is empty.
+  BlankCells(text_, attr_, Index(column_, row_), Index(kColumns, row_), attribute);
   return column_;
 }
 
